The recording sink of the plotter tests, `Paths`, does not take the ink that `PathSink` announces. `set_ink` is pure virtual there, so `Paths` is still abstract and `Paths sink;` is not valid. The recorder also has no notion of ink that erases, so strokes of the white pen would count as drawn. The tests should record the width of each drawn stroke and keep erasing strokes and areas apart from drawn ones. They should check this for pen 0, pen widths, labels and opaque hatching, and every way of reading a drawing must agree on it.

`Paths` derives from `PathSink` and overrides `move_to`, `line_to` and `fill_point`. The interface has a fourth pure virtual function, `set_ink(double width, InkTone tone)`, which announces the pen width and the tone of the lines and fills that follow. Since `Paths` does not override it, the class is abstract, and `Paths sink;` in `plot` is ill-formed. That is the direct cause and has to be fixed first.

An empty override would make the class concrete, but the recorder would still be wrong. The plotter draws with every pen, and the white pen, which is pen 0 of the default palette, erases. Its strokes reach the sink through the same `line_to` as black ones, and only the tone given earlier tells them apart. A recorder that drops the tone puts erasing strokes into `paths`, where the tests expect ink on the paper.

The interface comment adds a second rule: a change of ink ends the path under way. The present `line_to` opens a path only when `moved` is true or `paths` is empty. Take the calls `move_to(0,0)`, `line_to(10,0)`, an erasing `set_ink`, `line_to(20,0)`, a black `set_ink` and `line_to(30,0)`. With an empty override, the present `line_to` yields one path of four points, (0,0), (10,0), (20,0) and (30,0), as if the line had been drawn from end to end.

With the tone taken into account, the same calls give two drawn paths, (0,0) to (10,0) and (20,0) to (30,0), and one erased path from (10,0) to (20,0). This works because `set_ink` sets `moved` when the ink changes, while `pending` still holds the end of the last line. The next `line_to` therefore starts a path at the right point, whether or not the plotter sends a move first.

I compare the new width and tone with the current ones and return early when both are equal. Announcing the same ink again is not a change, so it must not split a stroke. Several existing expectations have one path running on across statements such as `SP1`, and a recorder that split at every call could break them for no good reason. `InkTone` can be compared with `==`, because the plotter keeps it in a key whose equality is defaulted.

I considered storing a full ink record with each path and letting every test filter it. That would touch every existing expectation, although most of them care only about what is left on the paper. Separate lists keep `paths` and `fills` meaning drawn ink, so the existing comparisons read as before. The case with `SP0;PD10,10;SP1;PD20,20;SP;PD30,30;` still expects the single path from (10,10) to (20,20), since the strokes before and after it are erasing ones and go into the other list. Its name says that `SP0` moves without drawing, which is no longer a good description, so I reword it to speak of ink.

Fills need the same treatment. `fill_point` starts a new area on `kFill` and a new contour on every kind but `kEdge`. I leave that logic alone and only choose the list it works on from the tone. Tones that do not erase, shades among them, stay in `fills`. Whether the present expectations for shading agree with the tones the plotter sends is a separate question that still has to be checked.

Widths are needed for drawn strokes only. I push one width whenever a drawn path is opened, so `widths` always has as many entries as `paths`, and the same index refers to the same stroke. Because a change of width also opens a new path, one value per path is enough. The condition `paths.empty()` in `line_to` can go: `moved` starts true and is set at each change of ink, so when it is false the chosen list already holds the stroke to extend.

`Plot` has to carry the three new lists, and `plot` has to compare them across its four ways of reading. Otherwise a drawing cut into small blocks could lose an ink change without a failure. I compare them with `==`, as paths and fills already are, since the result must not depend on how the bytes arrive.

For erasing lines, the new test pins the white pen example above with exact coordinates. For fills, `PU0,0;RA100,100;SP0;RA50,50;` should give one drawn area of 10000 and one erased area of 2500. Hatching is the more interesting case. The plotter describes `TR0` as making a hatching erase its area first, while the default leaves the paper between the lines alone. A rectangle from (0,60) to (1000,560) has an area of 500000 and takes four lines at the default spacing of 125, at heights 125, 250, 375 and 500. I draw it solid first and then hatched, once with `TR0` and once without, so that the two cases differ only in the erased area.

For widths, I avoid fixing an absolute number, because the conversion from pen width to plotter units belongs to code that this test does not need to repeat. `PW0.5` followed by `PW1` must give a positive width and then twice that width. A label drawn after them must have width 0, because labels use the thinnest line whatever the pen is. The box font gives one stroke for the letter, so the drawing has exactly three paths and three widths.

No plotter code changes, and no existing expectation is relaxed. If one of the new tests fails, it points either at the order in which the plotter announces its ink or at the width or tone it announces, and none of these was something these tests could observe before.

@@ -159,26 +159,46 @@
 
 // The ink of a drawing: its paths, on the paper.
 struct Paths : PathSink {
-  // One list per stroke, each starting where the pen last moved to.
+  // The width of each stroke in paths, in the same order.
+  std::vector<double> widths;
+  // What the erasing ink covers, kept apart from the ink that stays on the paper.
+  std::vector<std::vector<Point>> erased_paths;
+  std::vector<std::vector<std::vector<Point>>> erased_fills;
+  // One list per drawn stroke, each starting where the pen last moved to.
   std::vector<std::vector<Point>> paths;
   // A move draws nothing: it only records where the next stroke would start.
   void move_to(double x, double y) override { pending = Point{x, y}; moved = true; }
   // A line after a move, or the first line of all, opens a new path at the pending point;
   // otherwise it extends the current path. Worked: move_to(0,0), line_to(10,0), line_to(10,10)
-  // make one path of three points. A later move_to opens a second path.
+  // make one path of three points. A later move_to or a change of ink opens a second path.
   void line_to(double x, double y) override {
-    if (moved || paths.empty()) paths.push_back({pending});
+    std::vector<std::vector<Point>>& strokes = tone.erases() ? erased_paths : paths;
+    if (moved) {
+      strokes.push_back({pending});
+      if (!tone.erases()) widths.push_back(width);
+    }
     moved = false;
-    paths.back().push_back({x, y});
+    strokes.back().push_back({x, y});
     pending = {x, y};
   }
   // Filled areas: contours, each fill starting a new list.
   void fill_point(PathKind kind, double x, double y) override {
-    if (kind == PathKind::kFill) fills.emplace_back();
-    if (kind != PathKind::kEdge) fills.back().emplace_back();
-    fills.back().back().push_back({x, y});
+    std::vector<std::vector<std::vector<Point>>>& areas = tone.erases() ? erased_fills : fills;
+    if (kind == PathKind::kFill) areas.emplace_back();
+    if (kind != PathKind::kEdge) areas.back().emplace_back();
+    areas.back().back().push_back({x, y});
     moved = true;
   }
+  // A change of ink ends the path under way; the same ink again changes nothing.
+  void set_ink(double new_width, InkTone new_tone) override {
+    if (new_width == width && new_tone == tone) return;
+    width = new_width;
+    tone = new_tone;
+    moved = true;
+  }
+  // The ink of what follows.
+  double width = 0;
+  InkTone tone;
   // Per fill, its contours; per contour, its points in the order given.
   std::vector<std::vector<std::vector<Point>>> fills;
   Point pending;
@@ -194,6 +214,10 @@
   // down.
   Point position;
   bool down = false;
+  // The width of each path, and the strokes and areas that erase.
+  std::vector<double> widths;
+  std::vector<std::vector<Point>> erased_paths;
+  std::vector<std::vector<std::vector<Point>>> erased_fills;
   std::vector<std::vector<std::vector<Point>>> fills;
 };
 
@@ -220,7 +244,8 @@
     // finish comes after the scanner's own finish, so an open label or statement reaches the
     // plotter before the plot is read.
     plotter.finish();
-    Plot p{sink.paths, plotter.position(), plotter.pen_down(), sink.fills};
+    Plot p{sink.paths,        plotter.position(), plotter.pen_down(), sink.widths,
+           sink.erased_paths, sink.erased_fills,  sink.fills};
     if (!have) {
       first = p;
       have = true;
@@ -230,6 +255,9 @@
     // the piece size in any last bit would fail here.
     EXPECT_TRUE(p.paths == first.paths) << "way " << way << ": " << text;
     EXPECT_TRUE(p.fills == first.fills) << "way " << way << ": " << text;
+    EXPECT_TRUE(p.widths == first.widths) << "way " << way << ": " << text;
+    EXPECT_TRUE(p.erased_paths == first.erased_paths) << "way " << way << ": " << text;
+    EXPECT_TRUE(p.erased_fills == first.erased_fills) << "way " << way << ": " << text;
     EXPECT_TRUE(p.position == first.position && p.down == first.down) << "way " << way << ": " << text;
   }
   return first;
@@ -272,7 +300,7 @@
       {"PA moves with the pen as it is", "PD;PA10,10,20,0;PU;PA30,30;", {{{0, 0}, {10, 10}, {20, 0}}}},
       {"an odd last coordinate is ignored", "PD10,10,20;PA30;", {{{0, 0}, {10, 10}}}},
       {"a pen-down move to the pen's place is a dot; bare PD none", "PU5,5;PD;PD5,5;", {{{5, 5}, {5, 5}}}},
-      {"SP0 moves without drawing", "SP0;PD10,10;SP1;PD20,20;SP;PD30,30;", {{{10, 10}, {20, 20}}}},
+      {"SP0 moves without leaving ink", "SP0;PD10,10;SP1;PD20,20;SP;PD30,30;", {{{10, 10}, {20, 20}}}},
       {"IN lifts the pen at the origin and sets absolute mode", "PR;PD10,10;IN;PD20,0;",
        {{{0, 0}, {10, 10}}, {{0, 0}, {20, 0}}}},
       {"DF keeps the pen where it is", "PR;PD10,10;DF;PD20,0;", {{{0, 0}, {10, 10}, {20, 0}}}},
@@ -700,5 +728,43 @@
       << "the dash under way before the fill goes on";
 }
 
+TEST(Hpgl2Ink, PenZeroErasesAlongItsLines) {
+  const Plot p = plot("PU0,0;PD10,0;SP0;PD20,0;SP1;PD30,0;");
+  EXPECT_EQ(p.paths, (std::vector<Path>{{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}));
+  EXPECT_EQ(p.erased_paths, (std::vector<Path>{{{10, 0}, {20, 0}}}));
+}
+
+TEST(Hpgl2Ink, FillsThatEraseAreKeptApart) {
+  const struct {
+    const char* name;
+    std::string text;
+    double drawn, erased;  // the area of the one fill of each sort, 0 for none
+    std::size_t paths;     // hatch lines
+  } cases[] = {
+      {"SP0 erases", "PU0,0;RA100,100;SP0;RA50,50;", 10000, 2500, 0},
+      {"a hatching leaves the paper between its lines", "PU0,60;RA1000,560;FT3;RA1000,560;", 500000, 0, 4},
+      {"TR0: a hatching erases its area", "PU0,60;RA1000,560;TR0;FT3;RA1000,560;", 500000, 500000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plot p = plot(c.text);
+    ASSERT_EQ(p.fills.size(), 1u);
+    EXPECT_NEAR(fill_area_of(p.fills[0]), c.drawn, 1e-3);
+    ASSERT_EQ(p.erased_fills.size(), c.erased > 0 ? 1u : 0u);
+    if (c.erased > 0) EXPECT_NEAR(fill_area_of(p.erased_fills[0]), c.erased, 1e-3);
+    EXPECT_EQ(p.paths.size(), c.paths);
+  }
+}
+
+TEST(Hpgl2Ink, LinesAreAsWideAsThePenAndLabelsTheThinnest) {
+  const BoxFont font;
+  const Plot p = plot("SI1,1;PU0,0;PW0.5;PD100,0;PW1;PD200,0;LBA\x03", font.path);
+  ASSERT_EQ(p.paths.size(), 3u);
+  ASSERT_EQ(p.widths.size(), 3u);
+  EXPECT_GT(p.widths[0], 0.0);
+  EXPECT_NEAR(p.widths[1], 2 * p.widths[0], 1e-6);
+  EXPECT_EQ(p.widths[2], 0.0) << "a label's stroke does not follow the pen";
+}
+
 }  // namespace
 }  // namespace vardek
